Reading a record field or collection element in PL/SQL copies the whole value reached at each step of the path, starting with the variable itself, although usually just the last value is needed. In loops that read nested members this is wasted work on a hot path. Such reads should avoid these intermediate copies, with the same results and errors, and still leave the variable unchanged.

`stepsForRead` starts with `Value place = variable` and then assigns a new `Value` to `place` at every step. A `Value` carries a type, flags, a number, a date, a `std::string` and a `shared_ptr` to its composite, so each copy moves all of those members and adjusts a reference count. The composite itself is not duplicated, because it is shared, but the work still happens for every member read that runs through `evalMember`. Even an access with no steps at all, such as `t(i)`, copies the variable before `readElement` looks up the element.

None of these copies is needed to walk fields. A field lives inside its parent's composite, so a `const Value*` can move from one to the next. Elements differ, because `readElement` returns its result by value and that result needs an owner. I let the caller pass a `held` value that owns the latest element read, and `stepsForRead` returns a const reference either into the variable or into what `held` keeps alive. Going through `elementForWrite` instead would give a place directly, but it creates missing elements in an index-by table and needs a mutable variable, which is wrong for a read.

Take `r.addr.city` holding 'Ann', with two field steps. At present `r` is copied into `place`, then `addr` is assigned over it, then `city`, which makes three `Value` copies. With the pointer walk, the text is copied once, when `evalMember` returns it. For `t(3).name`, the present code copies `t`, reads element 3 and then copies `name`. The new code reads element 3 straight from the slot into `held` and copies just `name` at the end. Both expressions return what they return today.

The delicate case is a path with several element steps, where `place` may point into the composite that `held` currently owns. In `held = readElement(*place, ...)` the call finishes before the assignment releases the old composite, and its result is an independent `Value`, so this is safe. The reference into the slot is also safe, since subscripts and arguments are evaluated before the walk, and the lookups that follow run no PL/SQL code as far as I can infer. `callMethod` takes its collection by non-const reference, so the method branch still makes its own copy. This keeps the slot out of reach of whatever the method does. The final return copies out of the reference before `held` is destroyed.

A test should pin down results, since the saving itself is not observable from PL/SQL. It should read a nested record field, a field of a collection element, and an element reached through two subscripts with a field between them. A method such as `COUNT` on a nested collection belongs there too, as does a missing element, which must still raise its error without being created. After each read, the variable should hold what it held before.

@@ -25,21 +25,26 @@
     return *place;
 }
 
-// The read-only twin of stepsForWrite: it copies the value at each step instead of pointing into
-// the variable, so nothing done with the result reaches the slot. Elements are read through
-// readElement rather than elementForWrite.
-Value stepsForRead(const Value& variable, const MemberAccess& access,
-                   const std::vector<Value>& keys, const ConversionContext& context)
+// The read-only twin of stepsForWrite: fields are walked in place, without copying the values on
+// the way. Elements are read through readElement rather than elementForWrite; it returns them by
+// value, so the latest one is kept in held. The result points into the variable or into what held
+// owns, and is good for as long as both are left alone.
+const Value& stepsForRead(const Value& variable, const MemberAccess& access,
+                          const std::vector<Value>& keys, const ConversionContext& context,
+                          Value& held)
 {
-    Value place = variable;
+    const Value* place = &variable;
     std::size_t key = 0;
     for (const MemberStep& step : access.steps) {
-        if (step.field >= 0)
-            place = place.asComposite()->fields[static_cast<std::size_t>(step.field)];
-        else
-            place = readElement(place, keys[key++], context);
+        if (step.field >= 0) {
+            place = &place->asComposite()->fields[static_cast<std::size_t>(step.field)];
+        } else {
+            // place may point into held: the element is read in full before held lets go of it.
+            held = readElement(*place, keys[key++], context);
+            place = &held;
+        }
     }
-    return place;
+    return *place;
 }
 
 } // namespace
@@ -63,15 +68,19 @@
     // The slot is looked up only after the subscripts and arguments have run, so any change they
     // made to it is what gets read.
     Frame& owner = frameOf(frame, expr);
-    Value base =
-        stepsForRead(owner.slots[static_cast<std::size_t>(expr.index)], access, keys, conversion());
+    Value held;
+    const Value& place = stepsForRead(owner.slots[static_cast<std::size_t>(expr.index)], access,
+                                      keys, conversion(), held);
     // A trailing element access takes the first argument as its subscript, a method gets all the
     // arguments, and with neither the value the steps reached is the result.
     if (access.element)
-        return readElement(base, args[0], conversion());
-    if (access.method >= 0)
+        return readElement(place, args[0], conversion());
+    if (access.method >= 0) {
+        // callMethod may change its collection, so it gets a copy and the slot stays as it is.
+        Value base = place;
         return callMethod(base, static_cast<CollectionMethod>(access.method), args, conversion());
-    return base;
+    }
+    return place;
 }
 
 Value Interpreter::evalConstructor(Frame& frame, const Expr& expr)
